The loading tests check the drawing of a page in one case: a red page in a view created without settings. A view can also be given a background colour, and that colour should show wherever the page paints none. If the colour were ignored, or leaked from one view to another, this drawing check would still pass.

Please extend the drawing coverage. It should check a page's own colour with and without a view colour, a plain page with and without one, and two views in one window that were given different colours.

The drawing test serves a page whose body is `#ff0000`, opens it in a `QCefView` with a null setting, waits for `loadEnd`, and polls the pixel in the middle of a grab until it equals `QColor(255, 0, 0)`. That proves page pixels reach the window whichever renderer is in use. It says nothing about what the view itself contributes, because the body fills the whole viewport and no setting is passed.

`QCefSetting` carries a background colour for one view, and its contract is that an invalid colour keeps the engine's white page background. The colour takes effect where pixels are composed, so it belongs beside the check that already looks at real pixels. Comparing the getter with the setter would only prove that the setting object stores a value.

Take a page that is just `<html><body></body></html>` in a view given `QColor(0, 0, 255)`. The present test never builds that combination, so a view that dropped the colour and drew white would go unnoticed. With the new row, the centre has to become (0, 0, 255). If it stays at (255, 255, 255), the comparison fails once its 20000 ms limit runs out.

The opposite mistake matters too. A red page in a blue view must still read (255, 0, 0), since the view's colour lies behind the page and not over it. A plain page in a view without a colour must read (255, 255, 255), which pins the default. Together with the existing red page in a view without settings, that makes four combinations of page and view colour. They differ only in their inputs and the expected pixel, so I make the existing test data-driven instead of copying its body three times.

The existing case must keep its exact meaning, including the null setting pointer. The rows therefore use an invalid `QColor()` to say that the view gets no setting, and the test passes `&setting` only when `viewColour.isValid()`. The first row is then the same check as today: the same red body, a null setting and the same expected red. The route changes from `/red` to `/page`, because it no longer always serves a red page; the path has no meaning beyond this test's own server.

Rows that open one view at a time cannot show that the colour belongs to its view. A colour kept in some shared place that each new view overwrites would satisfy all of them, because each row creates its one view just before looking. I add a separate test with two views alive together. It reuses one `QCefSetting` object, blue for the left view and then green for the right one, so it also catches a view that keeps a pointer to the caller's object. `QCefView` holds its setting as a value member, so the first view should be unaffected by the later change.

I put both views into one parent window, side by side at 320 by 240 each, instead of opening two top-level windows. Where a window manager places separate windows is outside the test's control, and one could cover the other. The parent is declared before the views, so the views are destroyed first and the parent never tries to delete an object that lives on the stack.

Timing needs some care. A view may show its background colour before its page has arrived, so a blue pixel on its own could come from an empty view. The two-view test therefore waits for `loadEnd` on both views before it looks at either pixel, just as the existing test waits before its comparison. After that, the comparisons keep polling, because the first frame can come later than the load signal. I use full-intensity channels for the view colours, in the same way as the red that is already compared exactly, so that no intermediate shade depends on rounding.

Both tests need the pixel reading, which is a lambda bound to one `view` at present. I move it into the anonymous namespace beside `engineInProcess` as a function that takes a `QWidget&`. It keeps the same grab, the same null check that yields an invalid `QColor()`, and the same centre coordinates. An empty grab still compares unequal to every expected colour, so the polling simply continues. The file also names `QCefSetting` directly now, so it includes that header itself.

The remaining assumption is that the view hands the configured colour to its page when the page is attached, which is probably so given the setting's contract, though only a run on a real display confirms it. Both drawing tests keep the `isBrowserAvailable` check at the start, so a platform that cannot show pages fails there with a clear cause instead of at a colour comparison. The new test goes last among the slots, so the first-view test still runs while the engine is out of the process.

@@ -1,8 +1,10 @@
 // A process that does not link the web engine, as the downloader: the context and a hidden start
 // leave the engine out of memory; the first view loads it from the program folder, with the
-// scheme that was registered before the application and the switches of the context.
+// scheme that was registered before the application and the switches of the context. The views then
+// draw their pages, each over the background colour it was given.
 
 #include "platform/webview/QCefContext.h"
+#include "platform/webview/QCefSetting.h"
 #include "platform/webview/QCefView.h"
 #include "platform/webview/WebEngineLoader.h"
 #include "tests/fakes/FakeHttpServer.h"
@@ -26,6 +28,13 @@
     return engine != nullptr;
 }
 
+// The pixel in the middle of what the widget shows; invalid where there is no picture.
+QColor centreColour(QWidget& widget)
+{
+    const QImage picture = widget.grab().toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 } // namespace
 
 class TestWebEngineLoading : public QObject
@@ -34,7 +43,9 @@
 
 private slots:
     void firstViewLoadsTheEngine();
+    void aLoadedPageIsDrawn_data();
     void aLoadedPageIsDrawn();
+    void viewsKeepTheirOwnBackground();
 };
 
 void TestWebEngineLoading::firstViewLoadsTheEngine()
@@ -80,25 +91,63 @@
     QCOMPARE(requests.first().at(2).toString().toLower(), QStringLiteral("cefview://open?page=1"));
 }
 
-// Whichever renderer the machine got, the page's own pixels reach the window.
+void TestWebEngineLoading::aLoadedPageIsDrawn_data()
+{
+    const QByteArray red("<html><body style='margin:0;background:#ff0000'></body></html>");
+    const QByteArray plain("<html><body></body></html>");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QColor>("viewColour"); // invalid: the view gets no setting
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("page colour") << red << QColor() << QColor(255, 0, 0);
+    QTest::newRow("page colour over view colour") << red << QColor(0, 0, 255) << QColor(255, 0, 0);
+    QTest::newRow("view colour") << plain << QColor(0, 0, 255) << QColor(0, 0, 255);
+    QTest::newRow("no colour") << plain << QColor() << QColor(255, 255, 255);
+}
+
+// Whichever renderer the machine got, the page's own pixels reach the window, and the view's
+// background colour where the page paints none.
 void TestWebEngineLoading::aLoadedPageIsDrawn()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QColor, viewColour);
+    QFETCH(QColor, drawn);
+    QVERIFY(QCefView::isBrowserAvailable());
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/page", { 200, page, { { "Content-Type", "text/html" } }, 0 });
+    QCefSetting setting;
+    setting.setBackgroundColor(viewColour);
+    QCefView view(server.baseUrl().toString() + QStringLiteral("/page"), viewColour.isValid() ? &setting : nullptr);
+    QSignalSpy loaded(&view, &QCefView::loadEnd);
+    view.resize(320, 240);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(view), drawn, 20000);
+}
+
+// A setting changed for the next view leaves the view made from it before alone.
+void TestWebEngineLoading::viewsKeepTheirOwnBackground()
 {
     QVERIFY(QCefView::isBrowserAvailable());
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", "/red",
-        { 200, "<html><body style='margin:0;background:#ff0000'></body></html>", { { "Content-Type", "text/html" } },
-            0 });
-    QCefView view(server.baseUrl().toString() + QStringLiteral("/red"), nullptr);
-    QSignalSpy loaded(&view, &QCefView::loadEnd);
-    view.resize(320, 240);
-    view.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-    const auto centre = [&view] {
-        const QImage picture = view.grab().toImage();
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(255, 0, 0), 20000);
+    server.route("GET", "/plain", { 200, "<html><body></body></html>", { { "Content-Type", "text/html" } }, 0 });
+    const QString url = server.baseUrl().toString() + QStringLiteral("/plain");
+    QWidget window;
+    window.resize(640, 240);
+    QCefSetting setting;
+    setting.setBackgroundColor(QColor(0, 0, 255));
+    QCefView left(url, &setting, &window);
+    left.setGeometry(0, 0, 320, 240);
+    setting.setBackgroundColor(QColor(0, 255, 0));
+    QCefView right(url, &setting, &window);
+    right.setGeometry(320, 0, 320, 240);
+    QSignalSpy leftLoaded(&left, &QCefView::loadEnd);
+    QSignalSpy rightLoaded(&right, &QCefView::loadEnd);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!leftLoaded.isEmpty() && !rightLoaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(left), QColor(0, 0, 255), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(right), QColor(0, 255, 0), 20000);
 }
 
 HARLUNE_TEST_MAIN(TestWebEngineLoading)
